When two modifiers of a particle system share a name, lookup by that name must find the one added last, wherever its order value puts it in the list. The tests only use a second modifier that also has the greater order, and the clone test uses distinct names. Please cover a later modifier with a smaller order, in the system itself and in its clone, because modifier controllers find their modifier by name.

A particle system keeps its modifiers twice: in a list sorted by order value, and in a map by name. When two modifiers share a name, the map has room for only one of them, and AddModifier is documented to replace the existing entry. So the rule is about time of insertion, not about order value. Modifier controllers look up their modifier through that map, so if the wrong modifier wins, a controller silently drives the wrong object.

The existing test for a repeated name creates spFirst with order 1 and spSecond with order 3. Presumably they are added in that sequence, so the expected winner is both the last one added and the one with the greater order. A map that preferred the greater order, or one refilled by walking the sorted list, would give the same answer as the documented rule. The clone test has a similar blind spot: its modifiers are "A" with order 1 and "B" with order 2, so no two of them compete for an entry.

Reversing the insertion separates the two rules. With "Grow" of order 3 added first and "Grow" of order 1 added second, the list reads 1, 3, while the name must find the modifier of order 1. A lookup decided by list position would return the modifier of order 3 and fail the check. I also check the lookup after the first insertion, so that the test shows the entry moving from one modifier to the other. The list positions are checked through GetOrder, since both names are the same and a list of names could not tell the modifiers apart.

The clone needs its own test because its map is filled separately, when the clone is finished, from the copies of the modifiers that the source's map holds. The tempting shortcut there is to walk the copied list and enter each name, which would end on order 3 for the same input. The new test therefore expects two modifiers in the clone and order 1 from the lookup. It also checks that the modifier found is not the source's own object and that its system is the clone. Without those two checks, a map that still pointed into the source would pass on the order value alone. The lookup result is asserted to be non-null before it is dereferenced.

I prefer separate tests to changing the order values in the existing ones, because the existing cases stay useful and a failure then names the exact rule that broke. I leave saving and loading out of this. The file stores the modifier links in list order and no separate name map, so a loaded system probably resolves a shared name by list position, and whether that is intended is a different question. Production code needs no change, since the header already documents both behaviours.

@@ -63,6 +63,21 @@
     for (auto kPos = spSystem->GetModifiers().GetHeadPos(); kPos;) {
         EXPECT_EQ(spSystem->GetModifiers().GetNext(kPos)->GetSystem(), spSystem);
     }
+}
+
+TEST_F(NiParticleSystemTest, ASharedNameFindsTheModifierAddedLastEvenWhenItIsListedFirst) {
+    NiPointer<NiParticleSystem> spSystem = MakeSystem(4);
+    NiPointer<RecordingModifier> spLate = new RecordingModifier("Grow", 3);
+    NiPointer<RecordingModifier> spEarly = new RecordingModifier("Grow", 1);
+    spSystem->AddModifier(spLate);
+    EXPECT_EQ(spSystem->GetModifierByName("Grow"), spLate);
+    spSystem->AddModifier(spEarly);
+    // The smaller order puts the second modifier at the head of the list. The name still goes to
+    // it, since the time of insertion decides and not the place in the list.
+    auto kPos = spSystem->GetModifiers().GetHeadPos();
+    EXPECT_EQ(spSystem->GetModifiers().GetNext(kPos)->GetOrder(), 1u);
+    EXPECT_EQ(spSystem->GetModifiers().GetNext(kPos)->GetOrder(), 3u);
+    EXPECT_EQ(spSystem->GetModifierByName("Grow"), spEarly);
 }
 
 TEST_F(NiParticleSystemTest, ASecondModifierOfANameTakesTheMapEntryAndANamelessOneIsOnlyListed) {
@@ -364,6 +379,22 @@
         }
         m_kStream.ClearTopLevelObjects();
     }
+}
+
+TEST_F(NiParticleSystemTest, ACloneKeepsWhichOfTwoModifiersASharedNameFinds) {
+    NiPointer<NiParticleSystem> spSystem = MakeSystem(4);
+    spSystem->AddModifier(new RecordingModifier("Grow", 3));
+    spSystem->AddModifier(new RecordingModifier("Grow", 1));
+    NiPointer<NiParticleSystem> spClone = static_cast<NiParticleSystem*>(spSystem->Duplicate());
+    EXPECT_EQ(spClone->GetModifierCount(), 2u);
+    // The source's name finds the modifier of order 1, which was added last. A clone that filled
+    // its map by walking the list would end on order 3 instead.
+    NiPSysModifier* pkFound = spClone->GetModifierByName("Grow");
+    ASSERT_NE(pkFound, nullptr);
+    EXPECT_EQ(pkFound->GetOrder(), 1u);
+    // It is the clone's own copy and not the source's modifier.
+    EXPECT_NE(pkFound, spSystem->GetModifierByName("Grow"));
+    EXPECT_EQ(pkFound->GetSystem(), spClone);
 }
 
 TEST_F(NiParticleSystemTest, ACloneGetsItsOwnDataAndModifiersWithTheNameMapRebuilt) {
